The no-room test for the process log covers one run that cannot write the new log whole, and then goes straight to a write with room. A full volume usually stays full for more than one run, and nothing here checks that a second failing write keeps the entry already set aside. Please cover two failing runs in a row, for each shortage and with a plain or a twice-named log. The log must stay untouched, both entries must be kept in order or shown in their own boxes, and the next write with room must carry the kept ones in once.

The present table describes each case by what is short and by whether the log has a second name. Each row makes one failing write, `runWithNote(1)`, lifts the limit directly afterwards, and then writes `run(2)` with room. So `Ostrevin_ProcessNEW.log` is checked as a file made by one failure and consumed by the success that follows. It is not checked as a file that a second failure has to read, keep and write anew.

That second failure is the riskier step. The writer's contract says that a leftover new file holds the entries of runs whose log could not be written, and that all of them are carried. On the second failure the writer has to take the first entry from the leftover, fail to save the whole log, and then fall back to a file that holds both entries. If the fallback kept just the run's own entry, the first one would be lost without a word, and its "NOT DELETED" line with it. The present rows would all still pass.

I add the repetition as a `twice` field of the row, not as a separate test. The volume, the filler, the limit and the second link are all prepared in this test, and a second test would have to copy that preparation. With the default `twice = false`, the six present rows keep their text and their meaning. Six new rows repeat the same combinations with `twice` set, so each shortage is tried with a plain log and with a twice-named one.

The other form I consider is a loop over the failing runs around the existing checks. It would indent that whole stretch again, and the first run's checks would have to speak of run n, which makes them harder to read. A block of its own after the first run's checks leaves those checks as they are and lets the new ones say what differs: an earlier entry already stands in the file, and an earlier box has already been shown.

The size limit needs a small change. Today the `switch` makes the `ScopedFileSizeLimit` object itself, with 64 * 1024 or 200 bytes, and `limit.reset()` lifts it straight after the first run. The second run needs the same limit again, so the `switch` now stores the number in `fileLimit`, and both runs build their limit from it. A value of 0 means that there is no limit, which is the volume case, where the filler is still in place and keeps the space short. I lift the limit again right after the second run, so that the checks and the test's own output are not held to it.

The second run has to go through `runWithNote` as well. Under the 200-byte limit a plain entry is little more than its head line and one run line, so it is probably shorter than 200 bytes and might fit in a file. The note line makes the entry longer than the limit, and that keeps the row true to its name. It also gives both entries the same "NOT DELETED" line, so counting that line in the final log shows whether one of them is dropped or doubled.

Take the 64 KB limit as an example. After run 1, `expected` is that run's entry with its line about staying in the new file. Under the present lines run 2 then has room, and the log has to read as `expected`, `entryOf(2)`, an empty line and the old text, with the note counted once and one box in total. In the new row run 2 fails too, `expected` grows by its entry with the same kind of line, and the new file has to equal both in that order. Run 3 has room, so the log has to hold both kept entries, then `entryOf(3)`, the empty line and the old text, with the note counted twice and two boxes in total.

With the 200-byte limit no file can hold either entry, so `expected` stays empty. The second box must carry `entryWithNote(2)` in its details, and the program folder must hold the log alone. Run 3 then puts just its own entry above the old text, and the note count stays 0. This pins down that the second box shows the second run's entry and not the first one's again.

The closing checks are shared by both kinds of row, so their numbers follow from `last`, the run that has room: 2 for a single failure and 3 for two. The number of boxes and the number of kept notes are both `last - 1`, except that the note count is 0 where no file could hold an entry. For the present rows these come to the same values as before.

I compare the kept file byte for byte, as its order and its lines are what the next write relies on. The log and its second name are compared by digest, because a mismatch over two megabytes would flood the output. The introductory comment also has to speak of the second run, since it is where a reader learns what the cases promise.

@@ -6,8 +6,11 @@
 // together. The log, plain or with a second name, stays as it was; the entry,
 // its "NOT DELETED" line with it, is kept in "Ostrevin_ProcessNEW.log", where
 // a line says why, and the box names it; the next write with room carries it
-// into the log once. Under a limit below the entry itself no file can hold
-// it: the box says so and shows the entry in its details.
+// into the log once. A second run that ends without room as well keeps its
+// entry in the same file, after the first one's, and has a box of its own;
+// the next write with room carries both. Under a limit below the entry itself
+// no file can hold it: the run's box says so and shows the entry in its
+// details.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +85,7 @@
     const char* name;
     Short shortOf;
     bool secondName;
+    bool twice = false;  // the next run ends without room too
   } rows[] = {
       {"a volume with 200 KB free", Short::Room, false},
       {"a volume with 200 KB free, the log with a second name", Short::Room, true},
@@ -89,6 +93,12 @@
       {"a file-size limit below the entry and the log, the log with a second name", Short::Limit, true},
       {"a file-size limit below the entry", Short::LimitBelowTheEntry, false},
       {"a file-size limit below the entry, the log with a second name", Short::LimitBelowTheEntry, true},
+      {"two runs on a volume with 200 KB free", Short::Room, false, true},
+      {"two runs on a volume with 200 KB free, the log with a second name", Short::Room, true, true},
+      {"two runs under a limit below the entry and the log", Short::Limit, false, true},
+      {"two runs under a limit below the entry and the log, the log with a second name", Short::Limit, true, true},
+      {"two runs under a limit below the entry", Short::LimitBelowTheEntry, false, true},
+      {"two runs under a limit below the entry, the log with a second name", Short::LimitBelowTheEntry, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +117,7 @@
 
     const QString filler = volume + S("/filler");
     std::unique_ptr<ScopedFileSizeLimit> limit;
+    rlim_t fileLimit = 0;  // in bytes; 0 for none
     QString reason;
     switch (row.shortOf) {
       case Short::Room: {
@@ -120,10 +131,11 @@
         reason = S("No space left on device");
         break;
       }
-      case Short::Limit: limit = std::make_unique<ScopedFileSizeLimit>(64 * 1024); reason = S("File too large"); break;
-      case Short::LimitBelowTheEntry: limit = std::make_unique<ScopedFileSizeLimit>(200); reason = S("File too large"); break;
-    }
-    if (limit) {
+      case Short::Limit: fileLimit = 64 * 1024; reason = S("File too large"); break;
+      case Short::LimitBelowTheEntry: fileLimit = 200; reason = S("File too large"); break;
+    }
+    if (fileLimit > 0) {
+      limit = std::make_unique<ScopedFileSizeLimit>(fileLimit);
       ASSERT_TRUE(limit->lowered());
     }
 
@@ -160,19 +172,46 @@
       EXPECT_EQ(appFiles(), (QStringList{S("Ostrevin_Process.log"), S("Ostrevin_ProcessNEW.log")}));
     }
 
-    // With room, the next write carries the kept entry into the log once.
+    // Still no room for the next run: what was kept stays, its entry after it.
+    if (row.twice) {
+      if (fileLimit > 0) {
+        limit = std::make_unique<ScopedFileSizeLimit>(fileLimit);
+        ASSERT_TRUE(limit->lowered());
+      }
+      EXPECT_FALSE(runWithNote(2));
+      limit.reset();
+      EXPECT_EQ(sha(readFile(log)), sha(old));
+      if (row.secondName) {
+        EXPECT_EQ(sha(readFile(second)), sha(old));
+      }
+      ASSERT_EQ(seams->count(S("messageBox")), 2);
+      const SeamCall next = seams->callsOf(S("messageBox")).last();
+      EXPECT_TRUE(next.text.contains(cannot)) << next.text.toStdString();
+      if (row.shortOf == Short::LimitBelowTheEntry) {
+        EXPECT_EQ(next.details, QString::fromUtf8(entryWithNote(2)));
+        EXPECT_EQ(appFiles(), QStringList{S("Ostrevin_Process.log")});
+      } else {
+        expected += entryThatStays(entryWithNote(2), fresh, cannot);
+        EXPECT_EQ(readFile(fresh), expected);
+        EXPECT_TRUE(next.text.contains(S("The run's entry stays in ") + fresh)) << next.text.toStdString();
+        EXPECT_TRUE(next.details.isEmpty());
+      }
+    }
+
+    // With room, the next write carries what was kept into the log once.
+    const int last = row.twice ? 3 : 2;
     if (row.shortOf == Short::Room) {
       ASSERT_TRUE(QFile::remove(filler));
     }
-    EXPECT_TRUE(run(2)) << engine().g_ProcessLogProblems.toStdString();
+    EXPECT_TRUE(run(last)) << engine().g_ProcessLogProblems.toStdString();
     const QByteArray now = readFile(log);
-    EXPECT_EQ(sha(now), sha(expected + entryOf(2) + "\r\n" + old));
-    EXPECT_EQ(now.count(kNotDeleted), row.shortOf == Short::LimitBelowTheEntry ? 0 : 1);
+    EXPECT_EQ(sha(now), sha(expected + entryOf(last) + "\r\n" + old));
+    EXPECT_EQ(now.count(kNotDeleted), row.shortOf == Short::LimitBelowTheEntry ? 0 : last - 1);
     if (row.secondName) {
       EXPECT_EQ(sha(readFile(second)), sha(now));
     }
     EXPECT_EQ(appFiles(), QStringList{S("Ostrevin_Process.log")});
-    EXPECT_EQ(seams->count(S("messageBox")), 1);
+    EXPECT_EQ(seams->count(S("messageBox")), last - 1);
   }
 }
 
